The drop-down month calendar of the date picker can be opened with F4 or Alt+Down, but once it is open the keyboard can only close it, so picking another day needs a mouse.

Let the arrow keys move a mark by a day or a week, Page Up and Page Down by a month (by a year with Ctrl), and Home and End to the first and last day of the month shown. Enter should take the marked day just as a click on it does. Escape, F4 and losing the focus must still leave the date alone, as must Enter when the keys have marked no day.

Key has two branches today. The first opens the calendar when it is closed, and the second closes it on F4, VK_RETURN or VK_ESCAPE. Any other key pressed while state.dropped is true matches neither branch and has no effect. Someone who opens the calendar from the keyboard therefore finds that every useful key only closes it again. The only code that writes a picked date sits in ClickCalendar, behind a hit test on the mouse position.

The main design question is what a key press changes. The simplest choice is to write straight into state.time on each arrow, because the highlight is already derived from that field. I reject this because Escape could then no longer leave the date as it was without a saved copy. A parent that asks for the time while the calendar is open would also receive dates that nobody has confirmed. So the position of the keyboard has to be kept apart from the chosen time.

I will keep it as one integer, cursorDay, meaning a day of the month that shownYear and shownMonth already describe, with 0 meaning that the keys have marked nothing. A full second date would repeat the year and month, and the two copies could then disagree. The 0 value is also what preserves Enter. If the user opens the calendar and presses Enter at once, nothing is marked, so the key falls through to the same CloseUp call as today and the stored time is not rewritten.

Painting needs one answer to the question of which day is highlighted. Today the calendar highlights state.time.wDay only if the shown year and month equal those of state.time. I will put that rule in MarkedDay and give the keyboard's mark precedence over it. With cursorDay at 0, the comparison gives the same result as before, so a calendar used only with the mouse highlights the same cell as it does now. Two highlights at once would be confusing, and one function makes that impossible.

The keys also need a day to count from. Normally this is the highlighted day. If the user has clicked a title arrow, however, the month on display may have no highlighted day at all. In that case I count from the day number of the chosen date, cut back to the length of the shown month. If the chosen date is the 31st and the title shows a 30-day month, the Left key starts from 30 and marks 29. Starting from the first of the month would also work, but it would discard a day number the user already has.

Moving by days can cross the end of a month. A step is at most seven days, so it crosses one boundary at most, and a loop is unnecessary. Going backwards, I show the previous month and add its length to the day. Going forwards, I subtract the length of the month being left, which has to be read before the month changes.

Take a picker whose date is 1 January 2000, opened with F4. Under the present lines, Left does nothing, and Enter then closes the calendar with the date still 1 January 2000. Under the new lines, Left computes day 0, ShowMonth moves to December 1999, and adding that month's 31 days gives day 31. Enter then stores 31 December 1999 and closes the calendar. Escape in place of Enter closes it with 1 January 2000 untouched.

Page Up and Page Down keep the day number where the new month has it and otherwise use the month's last day. From 31 January 2000, Page Down marks 29 February, because 2000 is a leap year, and a second Page Down marks 29 March. The mark does not return to 31, because only the current day is remembered. I accept that, since remembering the wanted day would take another field for a small gain. With Ctrl held, the step is twelve months through the same function, so 29 February 2000 leads to 28 February 2001.

ShowMonth already ignores a step into a year before 1601, but its callers are not told. The movement code has to know, because otherwise Left on 1 January 1601 would add the length of the wrong month and place the mark at the end of the same January. I will make ShowMonth return whether the month changed. A refused step then leaves the mark where it was, and the click on the title arrow can go on ignoring the result.

A mark makes sense only in the month where it was set, so ShowMonth will clear cursorDay whenever it changes the month. The two movement functions read their starting day first and set the new mark afterwards, so the clearing does not disturb them. For the title arrows it is exactly what I want. Someone who marks a day, clicks to another month and presses Enter closes the calendar without taking a day they never marked there. Enter after nothing but title clicks also keeps its present meaning.

Two other moments must clear the mark. Drop has to do it, or a mark abandoned with Escape would come back at the next opening and Enter would take it. DTM_SETSYSTEMTIME has to do it as well, because a program may set a new time while the calendar is open. If the old mark survived, Enter would replace the date the program has just set with one chosen before it. InvalidateRect already follows the assignment there, so the highlight is repainted too.

Alt needs care. The calendar opens on Alt+Down, and a user who holds the keys a little longer probably sends repeated key-downs. If those counted as plain Down, the mark would run on by a week for each repeat straight after opening. Today a repeated Alt+Down does nothing once the calendar is open, so I will skip movement while alt is true and keep it that way. F4 still closes without taking the mark, in line with Escape and with a click on the field.

Taking a day must be the same act for both devices. I will move the assignments out of ClickCalendar into TakeDay, which writes the year, month, day and wDayOfWeek, leaves the time of day alone and calls CloseUp last. The order matters because CloseUp sends DTN_CLOSEUP, and a parent reading the time in its handler must find the new date. It is also safer to touch nothing in the state after that call, since the parent may react in any way it likes. The existing callers of DatePickerDropped and DatePickerDayPoint are unaffected, since neither signature changes.

Tests should pin the crossing from 1 January 2000 to 31 December 1999, the shortened February, the refusal at January 1601, and Home and End. They should also check that Escape after a move keeps the date, that Enter after a title click alone keeps it, and that the hour and minute survive Enter. A time set from outside while a mark exists should win over that mark. One thing still has to be checked elsewhere, namely whether a dialog's own key handling lets the arrows and Enter reach the picker. If it does not, that is a separate matter of dialog navigation, because the control can act only on the keys it receives.

@@ -1,10 +1,12 @@
 // The "SysDateTimePick32" class: a sunken field showing its date as month/day/year, with a drop
 // button. It keeps the whole time it is given; the colours set for its month calendar are kept
 // and given back. A click on the field, F4 or Alt+Down drops the month calendar below the field,
-// inside the control as a drop-down list does: the arrows in its title change the month shown, a
-// click on a day takes that day (the time of day stays) and closes it, and Enter, Escape, another
-// click on the field or losing the focus close it as it is. Every closing tells the parent with
-// DTN_CLOSEUP.
+// inside the control as a drop-down list does: the arrows in its title change the month shown, and
+// a click on a day takes that day (the time of day stays) and closes it. In the open calendar the
+// arrow keys move a mark by a day or a week, Page Up and Page Down by a month (with Ctrl by a
+// year), and Home and End to the ends of the month; Enter takes the marked day as a click does.
+// Escape, F4, another click on the field or losing the focus close it as it is, and so does Enter
+// when the keys have marked no day. Every closing tells the parent with DTN_CLOSEUP.
 #include "platform/win/controls/CommonControls.h"
 #include "platform/win/controls/ControlSupport.h"
 #include "platform/win/controls/DateTimePick.h"
@@ -72,6 +74,9 @@
     // The month the open calendar shows.
     int shownYear = 2000;
     int shownMonth = 1;
+    // The day of the shown month that the keys have marked, or 0 for none. It is kept apart from
+    // `time` so that closing without Enter leaves the date as it was.
+    int cursorDay = 0;
 };
 
 // Gregorian rule: 1900 is not a leap year, while 2000 and 2004 are.
@@ -164,8 +169,19 @@
     DrawText(hdc, text.c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The day of the shown month that the calendar highlights: the one the keys have marked, else the
+// chosen day when the calendar shows its month and year, else 0 for none.
+int MarkedDay(const DatePickerState& state) {
+    if (state.cursorDay != 0) {
+        return state.cursorDay;
+    }
+    const bool shownChosen =
+        state.shownYear == state.time.wYear && state.shownMonth == state.time.wMonth;
+    return shownChosen ? state.time.wDay : 0;
+}
+
 // The title with the month, the year and the two arrows, the weekdays, then the days of the month
-// with the chosen one marked.
+// with the marked one highlighted.
 void PaintCalendar(HDC hdc, const DatePickerState& state) {
     RECT frame = CalendarRect(state);
     FillRect(hdc, &frame, GetSysColorBrush(COLOR_WINDOW));
@@ -193,16 +209,14 @@
         DrawText(hdc, kWeekdays[static_cast<std::size_t>(column)], -1, &cell,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    // The chosen day is only highlighted when the calendar shows the chosen month and year.
-    const bool shownChosen =
-        state.shownYear == state.time.wYear && state.shownMonth == state.time.wMonth;
+    const int marked = MarkedDay(state);
     for (int day = 1; day <= DaysIn(state.shownYear, state.shownMonth); ++day) {
         RECT cell = DayRect(state, day);
-        const bool chosen = shownChosen && day == state.time.wDay;
-        if (chosen) {
+        const bool highlighted = day == marked;
+        if (highlighted) {
             FillRect(hdc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
-        SetTextColor(hdc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(hdc, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         const std::string number = std::to_string(day);
         DrawText(hdc, number.c_str(), -1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -243,6 +257,8 @@
     // The calendar always opens on the month of the chosen date.
     state.shownYear = state.time.wYear;
     state.shownMonth = state.time.wMonth;
+    // A mark left from an earlier opening must not be taken by Enter in this one.
+    state.cursorDay = 0;
     state.dropped = true;
     state.above.clear();
     // The siblings reached from the control with GW_HWNDNEXT are recorded before BringWindowToTop
@@ -281,15 +297,99 @@
     NotifyParent(hwnd, DTN_CLOSEUP, header);
 }
 
-void ShowMonth(DatePickerState& state, int step) {
+// Shows the month `step` months away, and returns whether it did.
+bool ShowMonth(DatePickerState& state, int step) {
     // Counts months from year 0 so that a step can cross a year boundary. For January 2000 and a
     // step of -1: 24000+0-1 = 23999, which gives year 1999 and month 12.
     const int months = state.shownYear * 12 + state.shownMonth - 1 + step;
-    // A step that would show a year before 1601 is ignored, and the shown month stays.
-    if (months / 12 >= 1601) {
-        state.shownYear = months / 12;
-        state.shownMonth = months % 12 + 1;
-    }
+    // A step that would show a year before 1601 is refused, and the shown month stays.
+    if (months / 12 < 1601) {
+        return false;
+    }
+    state.shownYear = months / 12;
+    state.shownMonth = months % 12 + 1;
+    // A mark is a day of the month it was set in, so it goes when that month does.
+    state.cursorDay = 0;
+    return true;
+}
+
+// The day the keys count from: the highlighted one, or in a month without one the day number of
+// the chosen date, cut back to the month's last day.
+int StartDay(const DatePickerState& state) {
+    const int marked = MarkedDay(state);
+    return marked != 0 ? marked
+                       : std::min<int>(state.time.wDay, DaysIn(state.shownYear, state.shownMonth));
+}
+
+// Moves the mark by a week at most, so it passes no more than one end of a month.
+void MoveDays(DatePickerState& state, int days) {
+    const int last = DaysIn(state.shownYear, state.shownMonth);
+    int day = StartDay(state) + days;
+    if (day < 1) {
+        // There is no month to enter before January 1601, so the mark stays where it was.
+        if (!ShowMonth(state, -1)) {
+            return;
+        }
+        day += DaysIn(state.shownYear, state.shownMonth);
+    } else if (day > last) {
+        ShowMonth(state, 1);
+        day -= last;
+    }
+    state.cursorDay = day;
+}
+
+// Moves the mark to the same day of another month, or to that month's last day when it is shorter:
+// one month after 31 January 2000 comes 29 February.
+void MoveMonths(DatePickerState& state, int step) {
+    const int day = StartDay(state);
+    if (ShowMonth(state, step)) {
+        state.cursorDay = std::min(day, DaysIn(state.shownYear, state.shownMonth));
+    }
+}
+
+// Moves the mark as the key asks, and returns whether the key is one that moves it.
+bool MoveMark(DatePickerState& state, UINT vk) {
+    const int months = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? 12 : 1;
+    switch (vk) {
+    case VK_LEFT:
+        MoveDays(state, -1);
+        return true;
+    case VK_RIGHT:
+        MoveDays(state, 1);
+        return true;
+    case VK_UP:
+        MoveDays(state, -7);
+        return true;
+    case VK_DOWN:
+        MoveDays(state, 7);
+        return true;
+    case VK_PRIOR:
+        MoveMonths(state, -months);
+        return true;
+    case VK_NEXT:
+        MoveMonths(state, months);
+        return true;
+    case VK_HOME:
+        state.cursorDay = 1;
+        return true;
+    case VK_END:
+        state.cursorDay = DaysIn(state.shownYear, state.shownMonth);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a day of the shown month the chosen date and closes the calendar.
+void TakeDay(HWND hwnd, DatePickerState& state, int day) {
+    // Only the date and wDayOfWeek change; the hour, minute, second and milliseconds stay as they
+    // were.
+    state.time.wYear = static_cast<WORD>(state.shownYear);
+    state.time.wMonth = static_cast<WORD>(state.shownMonth);
+    state.time.wDay = static_cast<WORD>(day);
+    state.time.wDayOfWeek = static_cast<WORD>(Weekday(state.shownYear, state.shownMonth, day));
+    // Last, because the parent may read the new date when it hears of the closing.
+    CloseUp(hwnd, state);
 }
 
 void ClickCalendar(HWND hwnd, DatePickerState& state, POINT pt) {
@@ -307,14 +407,7 @@
     for (int day = 1; day <= DaysIn(state.shownYear, state.shownMonth); ++day) {
         const RECT cell = DayRect(state, day);
         if (PtInRect(&cell, pt)) {
-            state.time.wYear = static_cast<WORD>(state.shownYear);
-            state.time.wMonth = static_cast<WORD>(state.shownMonth);
-            state.time.wDay = static_cast<WORD>(day);
-            // Only the date and wDayOfWeek change; the hour, minute, second and milliseconds stay
-            // as they were.
-            state.time.wDayOfWeek =
-                static_cast<WORD>(Weekday(state.shownYear, state.shownMonth, day));
-            CloseUp(hwnd, state);
+            TakeDay(hwnd, state, day);
             return;
         }
     }
@@ -344,6 +437,11 @@
     // including those that do nothing here.
     if (!state.dropped && (vk == VK_F4 || (vk == VK_DOWN && alt))) {
         Drop(hwnd, state);
+    } else if (state.dropped && vk == VK_RETURN && state.cursorDay != 0) {
+        TakeDay(hwnd, state, state.cursorDay);
+    } else if (state.dropped && !alt && MoveMark(state, vk)) {
+        // Not with Alt: an Alt+Down held after opening the calendar would run the mark on.
+        InvalidateRect(hwnd, nullptr, TRUE);
     } else if (state.dropped && (vk == VK_F4 || vk == VK_RETURN || vk == VK_ESCAPE)) {
         CloseUp(hwnd, state);
     }
@@ -367,6 +465,8 @@
             return FALSE;
         }
         state.time = *time;
+        // Enter must not replace the time just set with a day marked before it.
+        state.cursorDay = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
